Writing a line to the application log does file system work to create the log's folder every time, although the folder is nearly always there after the first line. Raytracing a recording logs as it goes, so this overhead is repeated throughout the run. Make logging cheaper when the folder exists. A missing folder must still be created, and an unwritable log must still only produce the warning.

WriteLine currently builds a QFileInfo from m_logPath, takes its absolutePath() and passes that to QDir().mkpath() before it opens the file. It does this on every call. mkpath has to ask the file system about the folder even when there is nothing to create, so each line pays for that query and for the path handling before the open that it really needs. The raytracing code of the recording calls WriteLine, probably at least once per frame, so a long recording repeats the same useless question many times.

The open itself already tells me whether the folder is there, because opening a file for appending creates the file but not its parent folder. I therefore try the open first and call mkpath only after it has failed, followed by one more open. This goes into a small helper, openForAppend, next to saveFilter, so that WriteLine keeps a single failure branch. Keeping the QFile open between lines would save more, but it needs a new member in the class, and a log file deleted or moved while the program runs would no longer be replaced at the next line. Remembering that the folder was created once has a similar flaw: a folder removed later would stay missing.

Take m_logPath as "/tmp/logs/vellum.log" with "/tmp/logs" present. Today one line costs a mkpath on "/tmp/logs" and one open; afterwards it costs one open. If "/tmp/logs" is missing, today's code creates it and then opens the file. The new code fails the first open, creates the folder and succeeds with the second open, so the line reaches the file in both versions.

The failure cases need some care. If mkpath fails, the helper returns false without another open, and file.errorString() still holds the reason from the first attempt, which is what the warning prints. If the folder exists but the file cannot be opened, for example because permissions forbid it, mkpath succeeds and the second open fails, so the warning again carries the error of an open. That case now costs one extra failed open per line. I accept this, because checking first whether the folder exists could lose a line when another process creates the folder between the failed open and the check. The line is appended to m_lines before any of this, so the entry in memory does not depend on the outcome.

A test should write a line to a log in a nested folder that does not exist yet and find it in the file. It should then remove that folder, write again through the same object and find the second line in a new file. A further case should use a regular file as the parent of the log path and check that lines() still receives the entry. The comment in WriteLine about creating the folder for every line becomes false, so I reword it.

@@ -24,6 +24,22 @@
 
 const QString DialogSection = QStringLiteral("Dialogs");
 const QString LastFolderKey = QStringLiteral("LastFolder");
+
+// Opens the log for appending. Its folder is nearly always there already, so the open is tried
+// first and the folder is only seen to when that fails. On false, file.errorString() tells why.
+bool openForAppend(QFile& file)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+    if (file.open(mode))
+        return true;
+
+    // mkpath also succeeds for a folder that exists, so one that another process has created in
+    // the meantime still gets its second attempt.
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    return file.open(mode);
+}
 
 // The dialog's filter: the asked-for type first; a video may also go into the other containers
 // the writer knows.
@@ -63,10 +79,10 @@
     // opened.
     m_lines.append(stamped);
 
-    // The folder is created and the file opened again for every line, in append mode.
-    QDir().mkpath(QFileInfo(m_logPath).absolutePath());
+    // The file is opened again for every line, in append mode, so a log or folder removed since
+    // the last line comes back with this one.
     QFile file(m_logPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    if (!openForAppend(file)) {
         qCWarning(lcSceneGraph) << "cannot write the application log" << m_logPath
                                 << file.errorString();
         return;
